The wavelength programme on the chart is a bare grey staircase, and the y axis does not tell which wavelength a step stands for. Show the wavelength in nm beside the steps, wherever a step is on the scale and has room for the text inside the plot.

DrawWaveProgram draws the programme with moveTo and lineTo alone. Each step ends in dc.lineTo(x, y), and then prevX takes over x for the next joint. No text is drawn in these lines, so a step's level is the sole hint of its wavelength. The staircase probably uses a fixed wavelength scale of its own, not the signal range of the y axis, so the axis labels do not help in reading it.

I put the label on the step itself. A second axis would need margin space and would compete with the signal axis, while a step already has a natural place for its value. The loop also has everything the label needs at that point: prevX, x, y and st.StepWavelength. Drawing text between two lineTo calls should be safe, because textOut takes its own reference point and the Dc interface offers no alignment flag that moves the current position. The text gets a darker grey than the staircase so that it stays readable, and the font, text colour and background mode are put back next to the existing selectPen(old).

A step can begin left of the plot or run past its right edge, so the room is measured from max(prevX, 0) to min(x, W). If the text and its gap of 3 pixels do not fit there, the label is left out, which also covers steps that collapse to no width. A step whose y lies outside -H to 0 gets no label either. Normally the text stands above the line, but it moves below when it would cross the upper edge.

Take W = 500, H = 300 and a text of 50 by 12 pixels. A step at 254 nm from prevX = 120 to x = 300 with y = -52 is just a line today; with the label, "254.0 nm" also appears at (123, -66). At y = -295 the upper position would be -309, so the text goes to -293 instead. If the same step ended at x = 160, its 40 pixels would be fewer than the 53 needed, and it would stay a plain line. A test should pin down these three cases, and that the pen, font and colours are restored afterwards.

@@ -622,6 +622,10 @@
   bool thick = true;
   double T = 0;
   int prevX = xOf(0);
+  // The y axis does not give this scale, so the steps are labelled with their wavelengths.
+  const plat::ui::Font oldFont = dc.selectFont(font());
+  const COLORREF oldText = dc.setTextColor(0x808080);
+  const int oldBk = dc.setBkMode(plat::ui::TRANSPARENT);
   for (int k = 0; k < d_.m_nWaveSteps; ++k) {
     const WaveProgStep& st = d_.m_pWaveSteps[k];
     T += st.StepTime;
@@ -648,8 +652,20 @@
       thick = false;
     }
     dc.lineTo(x, y);
+    // Only the part of the step inside the plot counts as room, and a label that does not fit
+    // there is left out. It stands above the line, or below it close to the upper edge.
+    const int from = std::max(prevX, 0), to = std::min(x, W);
+    const QString label = q(plat::fmt("%.1f nm", static_cast<double>(st.StepWavelength)));
+    const QSize extent = dc.textExtent(label);
+    if (y >= -H && y <= 0 && to - from >= extent.width() + 3) {
+      const int above = y - 2 - extent.height();
+      dc.textOut(from + 3, above >= -H ? above : y + 2, label);
+    }
     prevX = x;
   }
+  dc.setBkMode(oldBk);
+  dc.setTextColor(oldText);
+  dc.selectFont(oldFont);
   dc.selectPen(old);
 }
 
